A three-state button does not reliably step the choice it is meant to control. A press goes on from the button's own position, even when the parameter holds another value, so it can write a value that does not follow the current one. With a two-choice parameter, it can also send listeners a value above 1. If the button is bound to a choice that its `paramID` does not name, the press and the name updates miss that choice. A press should move the button's choice on from its current value and stay within its choices, and a bound button should follow the choice it was given.

The three-state branch of `mouseDown` advances the member `state` first and only then looks for a parameter to write. The number it advances is whatever the button remembers, and the header starts that at 0. The parameter has its own value, which a preset load or host automation can change, and the press never reads it. The control and the thing it controls can therefore disagree, and the press resolves this in favour of the button's memory.

Take a button with a three-choice parameter that stands at index 2, while `state` is still 0. Today a press makes `state` 1 and writes 1 / 2 = 0.5, which selects the middle choice. The user sees the setting go from the last choice to the middle one, although the cycle 0, 1, 2, 0 promises the first. If the press starts from `getIndex()`, it computes (2 + 1) % 3 = 0 and writes 0, which is the choice that comes next.

The second fault is the fixed modulus of 3 combined with a divisor taken from the number of choices. With two choices the divisor is 1, so a button starting at 0 writes 1 on its first press and 2 on its second. That 2 is passed to `setValue` and to `sendValueChangedMessageToListeners`, both of which work in the normalised range 0 to 1. The cycle length has to be the smaller of three and the number of choices. The same two presses then give 1 and 0.

The third fault is that the code has two ideas of which choice belongs to the button. `currentChoiceName` prefers `boundChoice` and falls back to a lookup by `paramID`. The press uses only the lookup, and `bindChoice` subscribes under `paramID` even though it has the choice in its hand. When a bound choice has another ID, the button names one parameter, writes a second one or none, and waits for changes of the wrong one. With no `processor`, the press writes nothing at all, yet `state` still moves on.

All of this has one cause: nothing defines the button's choice in a single place. I move the rule that `currentChoiceName` already follows into a small helper, `choiceOf`, and let both the name and the press use it. The members it needs are public in the header, so a free function in the anonymous namespace is enough and the class declaration stays as it is. For the subscription I take the ID from the choice itself with `getParameterID()`.

One alternative is to keep `state` as the authority and refresh it wherever the parameter might change. That would need a subscription for unbound buttons as well, and a press that arrives before the mailbox has delivered a change would still start from an old number. Reading the index at the moment of the press avoids the timing question. Another alternative is to overwrite `paramID` in `bindChoice`, but that member is public and other code may read it, so I leave it alone.

A button without any choice keeps its present behaviour: `state` cycles through 0, 1 and 2, and nothing is written. A choice with a single entry is still not written, because the division needs at least two choices, but `state` now stays at 0 instead of wandering to positions that have no entry. The lower limit of 1 in the cycle length also keeps the modulus valid for an empty list. With more than three choices, the cycle remains three long, and the written value is still the index divided by the number of choices minus one.

For a button with at least three choices whose `paramID` and bound choice agree, the values written should be the same as today whenever `state` already matches the parameter. The LFO panel binds its retrigger button to the choice found under `retrigID`, and that button is probably built with the same ID, so I expect no difference there beyond a press always starting from the real value. The mailbox callback that follows a press should then find the parameter at the index `state` already holds.

I keep `setValue` followed by the listener message as the way of writing. Only the starting point, the cycle length and the target parameter are wrong, and changing how hosts are notified would be a separate decision. The comments that describe `state` as cycling by itself stop being true, so the one in `mouseDown` and the one at the top of the file need new wording.

Tests should set a three-choice parameter to index 2 behind an unbound button's back, press once, and expect index 0. A two-choice parameter pressed twice should give its listener 1 and then 0. A third case should bind a choice whose ID differs from `paramID`, check that a press moves that choice and leaves the other parameter alone, and check that the button text follows a later change once the mailbox delivers it. A three-state button with no choice should still go through 1, 2 and 0.

@@ -2,9 +2,10 @@
  * Draws and drives the editor's buttons: text buttons, icon buttons from vector or raster image
  * data, and buttons bound to a parameter through a mailbox attachment. Sizes come from the
  * editor's scale in `resized` and feed `paint`, which layers a base, a ring, an inner fill and a
- * tint, then an optional side bar and the text or icon. A three-state button cycles `state` itself
- * and writes it to its choice parameter. `bindChoice` subscribes to a choice so the shown name
- * follows it. Without an editor, neither sizing nor painting happens.
+ * tint, then an optional side bar and the text or icon. A button's choice is the bound one, or
+ * else the one its `paramID` names. A press of a three-state button steps that choice on from its
+ * current value and keeps the position in `state`. `bindChoice` subscribes to a choice so the
+ * shown name follows it. Without an editor, neither sizing nor painting happens.
  */
 #include "VeskoButton.h"
 
@@ -49,6 +50,20 @@
   }
   g.fillPath(path);
 }
+
+// The choice a button works on: the bound one, or else the one its `paramID` names. Null when the
+// button has neither.
+juce::AudioParameterChoice* choiceOf(const VeskoButton& b) {
+  if (b.boundChoice != nullptr) return b.boundChoice;
+  if (b.processor == nullptr) return nullptr;
+  return dynamic_cast<juce::AudioParameterChoice*>(b.processor->getValueTreeState().getParameter(b.paramID));
+}
+
+// One on from `position`, in a cycle of three, or of all the choices when there are fewer: with
+// two choices 0 leads to 1 and 1 back to 0.
+int nextPosition(int position, int numChoices) {
+  return (position + 1) % juce::jlimit(1, 3, numChoices);
+}
 }  // namespace
 
 VeskoButton::VeskoButton(const juce::String& caption, EditorServices& e, const juce::String& help, bool togglesState)
@@ -140,11 +155,8 @@
 juce::String VeskoButton::getTooltip() { return "Tooltip for " + getButtonText(); }
 
 juce::String VeskoButton::currentChoiceName() const {
-  const juce::AudioParameterChoice* choice = boundChoice;
-  // A bound choice is preferred; otherwise the choice is looked up by `paramID`. An index out of
-  // range yields an empty name.
-  if (choice == nullptr && processor != nullptr)
-    choice = dynamic_cast<juce::AudioParameterChoice*>(processor->getValueTreeState().getParameter(paramID));
+  // An index out of range yields an empty name.
+  const auto* choice = choiceOf(*this);
   if (choice == nullptr) return {};
   const int index = choice->getIndex();
   return index >= 0 && index < choice->choices.size() ? choice->choices[index] : juce::String();
@@ -156,7 +168,9 @@
   // With no choice or no editor, the button stays unsubscribed. Otherwise it shows the current
   // name at once rather than waiting for the first change.
   if (choice == nullptr || editor == nullptr) return;
-  choiceSubscription = editor->parameterMailbox()->subscribe(paramID, [this](float) { showChoiceName(); });
+  // The choice's own ID is used, since `paramID` may name another parameter or none.
+  choiceSubscription =
+      editor->parameterMailbox()->subscribe(choice->getParameterID(), [this](float) { showChoiceName(); });
   showChoiceName();
 }
 
@@ -175,18 +189,20 @@
     editor->showTooltip(this, tooltip);
     return;
   }
-  // Bypasses `TextButton::mouseDown`, so no click or toggle happens. `state` cycles 0, 1, 2, 0;
-  // with three choices these write 0, 0.5 and 1 to the parameter and notify its listeners.
+  // Bypasses `TextButton::mouseDown`, so no click or toggle happens. The press steps on from the
+  // choice's current index, which may have changed since the last press. With three choices the
+  // positions 0, 1 and 2 write 0, 0.5 and 1 to the parameter and notify its listeners. Without a
+  // choice only `state` cycles 0, 1, 2, 0.
   if (threeState) {
-    state = (state + 1) % 3;
-    if (processor != nullptr && paramID.isNotEmpty())
-      if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(processor->getValueTreeState().getParameter(paramID)))
-        if (choice->choices.size() > 1) {
-          const float x = static_cast<float>(state) / static_cast<float>(choice->choices.size() - 1);
-          auto& asParameter = static_cast<juce::AudioProcessorParameter&>(*choice);
-          asParameter.setValue(x);
-          asParameter.sendValueChangedMessageToListeners(x);
-        }
+    auto* choice = choiceOf(*this);
+    const int numChoices = choice != nullptr ? choice->choices.size() : 3;
+    state = nextPosition(choice != nullptr ? choice->getIndex() : state, numChoices);
+    if (choice != nullptr && numChoices > 1) {
+      const float x = static_cast<float>(state) / static_cast<float>(numChoices - 1);
+      auto& asParameter = static_cast<juce::AudioProcessorParameter&>(*choice);
+      asParameter.setValue(x);
+      asParameter.sendValueChangedMessageToListeners(x);
+    }
     repaint();
     return;
   }
